The UTF-16 to UTF-8 tests miss several surrogate cases: a high surrogate followed by a complete pair, a reversed pair, the ends of the surrogate ranges, and an explicit flush between units. Cover these, so that a regression in pairing or flushing is caught.

The table for Utf16ToUtf8 uses 0xD83D and 0xDE00 for its surrogates. It joins them once in the right order, follows each with u'a', and leaves 0xD83D open at the end. The loop pushes all units and lets the destructor finish the output, so flush() runs only implicitly from the test's point of view. The class also offers flush() as a public call, documented as ending a pair left open, and nothing here pins down what that means in the middle of a stream.

The sequence 0xD83D, 0xD83D, 0xDE00 matters because the second unit must do two things: turn the first into U+FFFD and open a pair of its own. The right output is "\uFFFD\U0001F600". A converter that forgot the second high surrogate would still satisfy the present rows, since they follow an open high surrogate only with its partner, a letter or the end. The reversed pair 0xDE00, 0xD83D should give two replacement characters. For the range ends, 0xD800 with 0xDC00 is U+10000 and 0xDBFF with 0xDFFF is U+10FFFF, while U+D7FF and U+E000 lie just outside the surrogates and must pass through. An off-by-one in a range comparison would show up in these rows and not with 0xD83D and 0xDE00.

These inputs fit the existing table, because they differ only in units and expected text. The explicit flush does not: it has to happen between pushes, and the output has to be checked at that moment. Adding a flush position to every row would complicate the table for one case, so I give it a separate test.

That test pushes u'a' and flushes, which must leave "a" because no pair is open. It then pushes 0xD83D and flushes, which must give "a\uFFFD" at once. A following 0xDE00 must not join the surrogate that was already ended, so the final text is "a\uFFFD\uFFFD". Checking it after the converter's scope closes also shows that the destructor does not write a replacement a second time. All of these expectations follow from the documented contract that pairs are joined and a lone surrogate becomes U+FFFD, so the converter itself should need no change.

@@ -53,6 +53,11 @@
       {{0xD83D, u'a'}, "\uFFFDa"},
       {{0xDE00, u'a'}, "\uFFFDa"},
       {{u'a', 0xD83D}, "a\uFFFD"},  // open at the end
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},  // the second one opens a pair anew
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},              // a pair in the wrong order
+      {{0xD800, 0xDC00}, "\U00010000"},                // the first pair
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF"},                // the last pair
+      {u"\uD7FF\uE000", "\uD7FF\uE000"},               // the neighbours of the surrogates
   };
   for (const auto& [units, expected] : cases) {
     std::string out;
@@ -64,5 +69,21 @@
   }
 }
 
+// A flush between units ends the open pair there, and only once.
+TEST(Utf8, Utf16FlushEndsAnOpenPair) {
+  std::string out;
+  {
+    Utf16ToUtf8 to_utf8(out);
+    to_utf8.push(u'a');
+    to_utf8.flush();
+    EXPECT_EQ(out, "a");  // nothing was open
+    to_utf8.push(0xD83D);
+    to_utf8.flush();
+    EXPECT_EQ(out, "a\uFFFD");
+    to_utf8.push(0xDE00);  // too late to join
+  }
+  EXPECT_EQ(out, "a\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace hakohige
